The soak tests accept any text in K_SOAK_KEYS, K_SOAK_SEED and K_SOAK_REPORT. A mistyped value such as "1e6" or "abc" is silently read as 1 or 0, so the soak passes after almost no keys, and "-1" becomes an enormous count. A set value that is not a plain decimal number in range should fail the soak with a message naming the variable and its text. Unset or empty variables should keep their defaults. A K_SOAK_KEYS from 1 to 9 should also still send at least one key to each small window, where today it sends none.

EnvironmentNumber hands the variable's text to std::strtoul with a null end pointer and returns whatever comes back. That function reads as many leading digits as it finds and ignores the rest, and with no end pointer the caller cannot tell that anything was left over. The only texts treated specially are an unset variable and an empty one, which both give the default.

For a soak test this is a bad way to fail. The key count is the whole strength of the test, and a count that is too small does not look wrong, because the test simply passes sooner. With K_SOAK_KEYS=1e6 the present code returns 1, so the main soak sends a single key and reports success. With K_SOAK_KEYS=abc it returns 0 and the soak sends no key at all. In the other direction strtoul accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes the largest unsigned long and the run never ends in practice.

The seed has the same weakness with a different consequence. Someone replaying a failure with a mistyped seed gets a different key sequence, sees no fault and may conclude that the fault is gone. K_SOAK_REPORT matters least, since it only sets how often progress is printed, but it goes through the same function and there is no reason to treat it more loosely.

I separate parsing from reading the environment. ParseNumber takes a text and gives a std::optional, so its rules can be checked directly without arranging a failing test. It uses std::from_chars, which for an unsigned type accepts no sign, skips no leading blanks and reports a value that does not fit as an error. The remaining requirement is that the conversion stops exactly at the end of the text, which rejects "1e6", "100k" and "1 ". Keeping strtoul would need an errno check, an end pointer check and a separate test of the first character, because strtoul itself allows blanks and signs there.

When the text is bad, falling back to the default with a warning is the obvious alternative, but it would still run something other than what was asked for, and with the default count it would spend that time before anyone reads the warning. A fatal failure is clearer. The gtest ASSERT macros return from a void function, so EnvironmentNumber now writes into a reference that already holds the default, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. The message gives the variable's name and its text, which is enough to correct the command line.

Where the failure happens matters in the small-window test. Inside its loop the terminal in force is a HeadlessTerminal local to the iteration, and leaving the test from there would leave a pointer to a destroyed object installed. I therefore read K_SOAK_KEYS before the loop, while the fixture's terminal is still installed. A bad seed or report value is found inside Soak, before Start builds an editor. Soak then returns, the loop puts terminal_ back, and the existing HasFatalFailure check follows.

The same test has a second silent gap, for a valid value. It divides the key count by 10, so K_SOAK_KEYS=5 gives 0 and every small window is opened without receiving a key. I round the tenth up instead: 5 gives 1, and 25 gives 3 where it gave 2. The default of 100000 still gives 10000. I write it as a quotient plus one when there is a remainder, because adding 9 before the division would overflow near the top of the range.

An explicit 0 stays valid. It is a plain number, it says clearly that no keys are wanted, and someone may use it to switch the random part off, so rejecting it would go further than the problem does. For K_SOAK_REPORT a 0 is still raised to 1 by std::max, which keeps the later remainder calculation safe. Leading zeros are accepted and read as decimal.

The new cases should pin both sides of the rule. On the accepting side these are 0, a number with leading zeros and the largest unsigned long. On the rejecting side they are the empty text, words, signs, blanks before and after, an exponent, a unit, a hexadecimal prefix, and the largest value with one more digit appended. A separate case checks that EnvironmentNumber keeps the default for an unset and for an empty variable and takes a good value. It uses a variable name of its own, so it does not disturb the settings of the real soak.

The comment at the top documents the variables, so it has to mention the refusal and the rounded tenth. With nothing set, the seed, the report interval and both key counts come out as they do now, so an ordinary run sends the same keys as before.

@@ -2,15 +2,22 @@
 // every key each Cursor lies inside its text and agrees with its view
 // position, and the caret lies inside the window. Every key is preceded by
 // an answer for whatever question it may ask. K_SOAK_KEYS sets the number of
-// keys (default 100000), K_SOAK_SEED the random seed (default 1).
+// keys (default 100000; each small window gets a tenth, rounded up),
+// K_SOAK_SEED the random seed (default 1). A value that is not a plain
+// decimal number fails the soak instead of running it with another number.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +28,26 @@
 namespace editortest {
 namespace {
 
-unsigned long EnvironmentNumber(const char* name, unsigned long otherwise) {
+// `text` as a decimal number: digits only, no sign, blank, exponent or unit,
+// and no more than an unsigned long holds.
+std::optional<unsigned long> ParseNumber(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the variable's value into `number`, which keeps its default when the
+// variable is unset or empty. A text that is no number is a fatal failure.
+void EnvironmentNumber(const char* name, unsigned long& number) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
-        return otherwise;
-    return std::strtoul(text, nullptr, 10);
+        return;
+    const std::optional<unsigned long> value = ParseNumber(text);
+    ASSERT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a decimal number in range";
+    number = *value;
 }
 
 // Answers for every kind of question: choices, confirmations of each
@@ -110,8 +132,11 @@
 
 // The soak on `screen`, which must be the current terminal.
 void SoakTest::Soak(HeadlessTerminal& screen, unsigned long keys) {
-    const unsigned long seed = EnvironmentNumber("K_SOAK_SEED", 1);
-    const unsigned long report = std::max(1ul, EnvironmentNumber("K_SOAK_REPORT", 100000));
+    unsigned long seed = 1;
+    ASSERT_NO_FATAL_FAILURE(EnvironmentNumber("K_SOAK_SEED", seed));
+    unsigned long report = 100000;
+    ASSERT_NO_FATAL_FAILURE(EnvironmentNumber("K_SOAK_REPORT", report));
+    report = std::max(1ul, report);
     Start({{"a.txt", Document(0)}, {"b.txt", Document(1)}, {"c.txt", Document(2)}});
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::deque<std::string> recent;  // the last keys, for the failure message
@@ -202,18 +227,50 @@
     editor_.reset();
 }
 
+TEST(SoakNumberTest, OnlyPlainDecimalNumbersInRangeAreTaken) {
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(ParseNumber("0"), 0ul);
+    EXPECT_EQ(ParseNumber("0012"), 12ul);
+    EXPECT_EQ(ParseNumber(std::to_string(largest)), largest);
+    EXPECT_FALSE(ParseNumber(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", "abc", "-1", "+1", " 1", "1 ", "1e6", "100k", "0x10"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakNumberTest, AnUnsetOrEmptyVariableKeepsTheDefault) {
+    const char* const name = "K_SOAK_NUMBER_TEST";
+    unsigned long number = 7;
+    unsetenv(name);
+    EnvironmentNumber(name, number);
+    EXPECT_EQ(number, 7ul);
+    setenv(name, "", 1);
+    EnvironmentNumber(name, number);
+    EXPECT_EQ(number, 7ul);
+    setenv(name, "12", 1);
+    EnvironmentNumber(name, number);
+    EXPECT_EQ(number, 12ul);
+    unsetenv(name);
+}
+
 TEST_F(SoakTest, RandomKeysKeepEveryCursorInsideItsTextAndWithItsView) {
-    Soak(terminal_, EnvironmentNumber("K_SOAK_KEYS", 100000));
+    unsigned long keys = 100000;
+    ASSERT_NO_FATAL_FAILURE(EnvironmentNumber("K_SOAK_KEYS", keys));
+    Soak(terminal_, keys);
 }
 
 // Windows narrower than the message and status fields, and of few rows.
 TEST_F(SoakTest, RandomKeysInSmallWindows) {
+    // Read before a small terminal is installed: a bad value ends the test here.
+    unsigned long keys = 100000;
+    ASSERT_NO_FATAL_FAILURE(EnvironmentNumber("K_SOAK_KEYS", keys));
+    // A tenth for each window, rounded up: a short soak reaches them too.
+    keys = keys / 10 + (keys % 10 != 0 ? 1 : 0);
     for (auto [width, height] : {std::pair{20, 4}, std::pair{40, 10}, std::pair{80, 2}, std::pair{1, 3}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         HeadlessTerminal small(width, height);
         SetTerminal(&small);
         ConsoleOpen();
-        Soak(small, EnvironmentNumber("K_SOAK_KEYS", 100000) / 10);
+        Soak(small, keys);
         SetTerminal(&terminal_);
         ConsoleOpen();
         if (HasFatalFailure())
